The market data tests for the front check a refused line only by its final failure text. Nothing checks that the client gets the server's notice with its error code, that no price arrives on a refused line, or that a refusal leaves another line on the same connection alone. A front that sent prices before refusing, or used the wrong code, would still pass. Please have the tests pin these points for both refusals, missing live subscription and unknown symbol, and show that a live line opened earlier still receives quote moves after both.

The tests read a refused line through drain_items, which counts the items until the stream stops and returns that count with the failure text. Both refusals in the delayed-data test look only at the text: the first goes through got.second, the second takes .second directly from the call. The count is collected and then dropped, and the items themselves are gone by the time the helper returns. So the tests know how the failure is worded, but not what the client received before it.

That matters because the client promises more than a text. As its interface describes it, a refusal reaches the line as an ErrorNotice first, and then the stream fails with "no market data: " followed by the notice's text. The code in that notice is what a caller would branch on, and 354 for a missing subscription is a different situation from 200 for an unknown contract. A wrong code in the front would go unnoticed today, since no refusal check reads one.

A concrete case shows the gap. Suppose the front answered the delayed-only symbol with three price ticks and then the refusal notice. The present drain_items would return a count of 4 and the text "no market data: Requested market data is not subscribed.", and the check would pass because it compares the text alone. With the items kept, prices() over them gives a map of three entries where an empty one is required, so the test fails. If the notice comes alone, the items hold one ErrorNotice with code 354, the map is empty and the stream's kind is Failed, which is what I want to accept.

I could have started checking the existing count instead, expecting exactly 1. I decide against it because a bare number says nothing about what the one item was, and it would also forbid a harmless MarketDataType ahead of the notice, which the documented behaviour does not rule out. Keeping the items lets me state the real requirements: the last item is the notice, and no price came on the line. For that, drain_items returns a small struct with the items, the kind of the last step and the message.

The kind is worth carrying too. A stream that completes and a wait that runs out both leave the error message empty, so today either one shows up as a mismatch between an empty string and the expected text. The check does fail in both cases, so this is no hole, but the output does not say whether the line ended normally or hung. Comparing the kind with Kind::Failed makes that readable.

Both refusals need the same five or six checks, so they belong in one helper, expect_refused, which takes the stream, the code and the notice text. It builds the failure message from that text with the "no market data: " prefix, so the strings compared today are still compared in full. Because the helper's own line numbers are the same for every caller, it sets a SCOPED_TRACE with the text to tell the refusals apart. It uses ASSERT before touching the last item, so an empty list or an item of another type stops the helper instead of dereferencing something invalid. It has to stand after prices(), since it calls it.

The second gap is about neighbours. A connection can hold several market data lines, and a notice should end only the line whose ticker it names. I add a test that opens a line for a live symbol, reads its first five items, and then has both refusals happen on the same connection. After that it sets the quote to 190.10 / 190.14 and takes two items from the first line. They must be the bid under tick type 1 and the ask under tick type 2. If a refusal notice strayed onto that line, it would occupy one of those two places and the price map would come up short; if the refusal ended the line, nothing would arrive at all.

Some limits are deliberate. The new test never asks for delayed data, because the first refusal depends on the connection still being on live data. It makes one quote move only, since a further tick for the last price could probably follow a move, and a second round of two items might then start with it. The refused streams stay in scope until the test ends, so no cancel message for them mixes into the part being checked.

What remains is small. The file uses std::string and now names std::get_if in another helper, so I include string and variant directly instead of relying on the fixture for them; utility stays, for std::move. The opening comment should also mention refusals, since they are now part of what the file describes. The delayed-data checks that sit between the two refusals are untouched by this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/src/ibkr/contract.hpp"
@@ -11,6 +13,7 @@
 // The demo market's quotes over the TWS front: a subscription answers with the kind of data,
 // the instrument's minimum tick and its quote, and moves of the quote follow as ticks. NVDA is
 // served as delayed data only, as a gateway serves a login without a live subscription to it.
+// A line that cannot be served is refused with a notice; the connection's other lines go on.
 
 namespace {
 
@@ -18,13 +21,23 @@
 using Item = tws::MarketDataItem;
 using Kind = tws::Next<Item>::Kind;
 
-// How a line ended: the number of items before, and the failure text.
-std::pair<std::size_t, std::string> drain_items(tws::Stream<Item>& stream) {
-    std::size_t count = 0;
+// How a line ended: the items before, the kind of its last step, and the failure text.
+struct LineEnd {
+    std::vector<Item> items;
+    Kind kind = Kind::Waiting;
+    std::string message;
+};
+
+LineEnd drain_items(tws::Stream<Item>& stream) {
+    LineEnd end;
     for (;;) {
         auto next = stream.next(long_wait);
-        if (next.kind != Kind::Item) return {count, next.error.message};
-        ++count;
+        if (next.kind != Kind::Item) {
+            end.kind = next.kind;
+            end.message = next.error.message;
+            return end;
+        }
+        end.items.push_back(std::move(*next.item));
     }
 }
 
@@ -36,6 +49,20 @@
             out[tick->tick_type] = *tick->price;
     }
     return out;
+}
+
+// Reads the line to its end: no price, the notice of that code and text last, then the failure.
+void expect_refused(tws::Stream<Item>& stream, int code, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto end = drain_items(stream);
+    EXPECT_EQ(end.kind, Kind::Failed);
+    EXPECT_EQ(end.message, "no market data: " + text);
+    EXPECT_TRUE(prices(end.items).empty());
+    ASSERT_FALSE(end.items.empty());
+    auto* notice = std::get_if<tws::ErrorNotice>(&end.items.back());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->code, code);
+    EXPECT_EQ(notice->message, text);
 }
 
 TEST_F(TwsFrontTest, QuotesOfTheMarketReachASubscribedClientAsTicks) {
@@ -61,8 +88,7 @@
     ASSERT_TRUE(client);
     auto refused = client->request_market_data(pelbrook::ibkr::stock_contract("NVDA"));
     ASSERT_TRUE(refused);
-    auto got = drain_items(*refused);
-    EXPECT_EQ(got.second, "no market data: Requested market data is not subscribed.");
+    expect_refused(*refused, 354, "Requested market data is not subscribed.");
 
     ASSERT_TRUE(client->request_market_data_type(tws::DataType::Delayed));
     auto delayed = client->request_market_data(pelbrook::ibkr::stock_contract("NVDA"));
@@ -82,8 +108,27 @@
 
     auto unknown = client->request_market_data(pelbrook::ibkr::stock_contract("NOPE"));
     ASSERT_TRUE(unknown);
-    EXPECT_EQ(drain_items(*unknown).second,
-              "no market data: No security definition has been found for the request");
+    expect_refused(*unknown, 200, "No security definition has been found for the request");
+}
+
+TEST_F(TwsFrontTest, RefusedLinesLeaveAnEarlierLineOfTheConnectionRunning) {
+    auto client = raw_client(73);
+    ASSERT_TRUE(client);
+    auto line = client->request_market_data(pelbrook::ibkr::stock_contract("AAPL"));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(pelbrook::testing::take(*line, 5, long_wait).size(), 5u);
+
+    auto refused = client->request_market_data(pelbrook::ibkr::stock_contract("NVDA"));
+    ASSERT_TRUE(refused);
+    expect_refused(*refused, 354, "Requested market data is not subscribed.");
+    auto unknown = client->request_market_data(pelbrook::ibkr::stock_contract("NOPE"));
+    ASSERT_TRUE(unknown);
+    expect_refused(*unknown, 200, "No security definition has been found for the request");
+
+    // Neither notice reached the first line: its next items are the ticks of the move.
+    ASSERT_TRUE(market_->set_quote("AAPL", 190.10, 190.14));
+    EXPECT_EQ(prices(pelbrook::testing::take(*line, 2, long_wait)),
+              (std::map<int, double>{{1, 190.10}, {2, 190.14}}));
 }
 
 }  // namespace
